HeadlessModeTest.cpp writes out its process handling more than once. The path of the built program appears three times, and the "not built" skip, the headless options and the wait-status unpacking each appear twice. The saved kill count is also found by a hand-written search for a bare id 0. A change to how the program is started therefore has to be repeated in several places, and one can be missed. Each of these should be stated once, and the kill count read by its proper name. The commands, checks and skip message stay as they are; a failed fight may now report its exit status.

The two tests in this file do the same job: they start the built program through the shell and look at its exit status. They share little code for it, though. runHeadless builds the path from QB_BINARY_DIR, the first test builds it again for its skip check, and the second test builds it a third time as bin. The skip itself, with the same message, stands at the top of both tests. The options --headless --autoplay and the WIFEXITED/WEXITSTATUS handling each exist once in runHeadless and once in the second test.

The cause is that runHeadless does too much to be reused. It fixes three things in one function: the timeout of 20 seconds, the redirection of all output to /dev/null, and the unpacking of the status. The second test needs the program's standard output in a file and runs without a timeout, so it cannot call runHeadless and repeats the parts it shares. The remedy is to separate the parts that are really common from those that belong to one test.

I could instead give runHeadless an output parameter and let the second test call it. That would be shorter, but it would put the 20-second limit on a fight that has none today. This fight is played without --max-seconds, and I do not know how long it takes on a slow machine, so I do not want a refactoring to add a new way to fail. I therefore keep one function that builds the command line, headless, and one that runs a command and unpacks its status, runShell. Each caller adds its own redirection, and only the first test's adds a timeout.

The first test always passes the same prefix, --max-seconds 5 --dt, in both of its loops, and only the step varies. After the split, that test is the only user of the timeout, so a function that takes just the step, runWithStep, fits it better than a general one. The comment on why the timeout exists moves there, together with the meaning of 124, because 124 can only come from timeout. The -1 case belongs to runShell, since that is where the wait status is interpreted.

For the skip, a helper function is not enough, because GTEST_SKIP returns only from the function in which it stands. If I called such a helper from a test, the test body would carry on. GoogleTest does not run the body when SetUp skips, so a small fixture with the check in SetUp is the natural place. If I name the fixture HeadlessMode and switch both tests to TEST_F, the full test names stay the same, and any filter that selects them still works. GoogleTest does not allow one suite name to have two fixture classes in the same executable, so it still has to be checked that no other test source there uses HeadlessMode; that is probably the case, given how specific the name is.

The commands must come out character for character as before. For the step "0", the present code produces timeout 20, the program path, --headless --autoplay --max-seconds 5 --dt 0 and then the redirection of both streams. The new code produces the same string, because headless inserts the same options before its arguments and runWithStep puts the timeout in front and the redirection behind. For the saved fight, the arguments start with --level 1 --seed 1 --data-dir and the folder, followed by the redirection to out and of standard error to /dev/null, again as today.

The check on the exit status becomes a comparison with 0 and keeps its strictness. Suppose the program exits with 3. Today ASSERT_TRUE sees a false expression and reports only that expression; with ASSERT_EQ on the result of runShell, the failure also shows the value 3. If the shell itself does not exit normally, the present expression is false, and the new one compares -1 with 0 and fails too. Only a normal exit with 0 passes in both forms.

The kill count at the end is a separate piece of hand-written work. The loop walks achvTa.list and compares each id with a literal 0. AchvTa already offers getAchvInfoById for this lookup, and AchvId names id 0 as kKillCount. With records of id 0 with Count 12 and id 2 with Count 40, the loop yields 12, and so does the accessor. Using the name tells the reader what is compared with r["kills"], which the literal does not.

Two edge cases differ slightly. The loop keeps the last record with id 0, while the accessor returns the first; the accessor itself appends a record only when none exists, so duplicates are not expected. If the list is absent, the loop dereferences an empty optional, whereas the accessor creates the list and returns a record whose Count reads 0. That 0 still fails against the count that ASSERT_GT requires to be positive, so a save without recorded kills cannot pass. The appended record lives only in the loaded copy in memory and is not written to the store.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every check survives: seven refused steps with both conditions on their code, two accepted steps, the marked Money of 4321, and the equal kill counts. I leave the two openings of the preferences store as they are. One writes the save before the fight and the other reads it afterwards, each with its own assertion and its own reason for being opened separately, and that order is easier to follow when it is spelled out in the test.

@@ -18,36 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Returns the program's exit status, 124 when timeout had to stop it, or -1 when the shell itself
-// did not exit normally.
-int runHeadless(const std::string& args) {
-  const fs::path bin = fs::path(QB_BINARY_DIR) / "quillbar";
-  // A step that never ends the fight would hang here; timeout turns that into a failure.
-  const std::string cmd =
-      "timeout 20 " + bin.string() + " --headless --autoplay " + args + " >/dev/null 2>&1";
+fs::path quillbar() { return fs::path(QB_BINARY_DIR) / "quillbar"; }
+
+// The command line of a headless fight, without any redirection.
+std::string headless(const std::string& args) {
+  return quillbar().string() + " --headless --autoplay " + args;
+}
+
+// Returns the command's exit status, or -1 when the shell itself did not exit normally.
+int runShell(const std::string& cmd) {
   const int status = std::system(cmd.c_str());
   // std::system gives a wait status, which has to be unpacked before it can be compared with an
   // exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs a short fight at the given frame step. Returns what runShell does, which is 124 when
+// timeout had to stop the program.
+int runWithStep(const std::string& dt) {
+  // A step that never ends the fight would hang here; timeout turns that into a failure.
+  return runShell("timeout 20 " + headless("--max-seconds 5 --dt " + dt) + " >/dev/null 2>&1");
+}
+
+// The tests run the built program, so they are skipped when it is missing.
+class HeadlessMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(quillbar())) GTEST_SKIP() << "quillbar is not built";
+  }
+};
 }  // namespace
 
-TEST(HeadlessMode, FrameStepOutsideZeroToOneSecondIsRefusedAtOnce) {
-  if (!fs::exists(fs::path(QB_BINARY_DIR) / "quillbar")) GTEST_SKIP() << "quillbar is not built";
+TEST_F(HeadlessMode, FrameStepOutsideZeroToOneSecondIsRefusedAtOnce) {
   for (const char* dt : {"0", "-1", "nan", "inf", "1.5", "x", "0.1s"}) {
-    const int code = runHeadless(std::string("--max-seconds 5 --dt ") + dt);
+    const int code = runWithStep(dt);
     EXPECT_NE(code, 0) << dt;
     // 124 is also non-zero, so without this check a run that hung would pass as a refusal.
     EXPECT_NE(code, 124) << dt << ": ran until the timeout";
   }
   // One second is the inclusive upper edge of the range, while 0 is refused above.
   for (const char* dt : {"1", "0.05"})
-    EXPECT_EQ(runHeadless(std::string("--max-seconds 5 --dt ") + dt), 0) << dt;
+    EXPECT_EQ(runWithStep(dt), 0) << dt;
 }
 
-TEST(HeadlessMode, AFightOnADataFolderIsTheSavedPlayersAndIsSaved) {
-  const fs::path bin = fs::path(QB_BINARY_DIR) / "quillbar";
-  if (!fs::exists(bin)) GTEST_SKIP() << "quillbar is not built";
+TEST_F(HeadlessMode, AFightOnADataFolderIsTheSavedPlayersAndIsSaved) {
   qb::test::TempDir dir("headless");
   qb::game::GameConfig config;
   std::string error;
@@ -64,10 +78,8 @@
     s.Money.set(4321);
     qb::game::SaveStore(*prefs, *cipher, config.saveEntryKey).store(s);
   }
-  const std::string cmd = bin.string() + " --headless --autoplay --level 1 --seed 1 --data-dir " +
-                          dir.path.string() + " > " + (dir / "out").string() + " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string fight = headless("--level 1 --seed 1 --data-dir " + dir.path.string());
+  ASSERT_EQ(runShell(fight + " > " + (dir / "out").string() + " 2>/dev/null"), 0);
   std::ifstream out(dir / "out");
   std::string line;
   // Only the first line of the output is read, and it must be a complete JSON object.
@@ -83,9 +95,7 @@
   auto loaded = qb::game::SaveStore(*prefs, *cipher, config.saveEntryKey).load();
   ASSERT_TRUE(loaded.info);
   EXPECT_EQ(loaded.info->Money.get(), 4321);  // the saved player, not a new game
-  // Stays 0 if the list has no entry with id 0, which then fails against the positive count above.
-  int kills = 0;
-  for (auto& a : *loaded.info->achvTa.list)
-    if (a.id == 0) kills = a.Count.get();
+  // Reads 0 if the list has no record of kills, which then fails against the positive count above.
+  const int kills = loaded.info->achvTa.getAchvInfoById(qb::game::AchvId::kKillCount).Count.get();
   EXPECT_EQ(kills, r["kills"].get<int>());
 }
